When a walker's step, path request or order fails, the mover's log lines say too little to act on. "No main dispatcher" reads the same whether there is no App or the App has no queue. A dropped post does not say whether the task was released or never started. Path request lines do not say which walker asked, or for what route. These lines, and the ones for a refused `Add` and a `Set` without an order, should state the cause or the place. Keep the present wording at the start, the levels and the number of lines, and add no cost to steps that succeed.

The log lines of the mover are the only text a developer gets when a walker stops moving or keeps an old path, because these failures end in a `false`, a null or a released reference, not in an exception. So I treat the wording of those lines as this file's user-facing text. Most of them name what failed but leave out the one fact that tells the reader where to look, even though the code that writes the line has that fact at hand.

`PostMain` is the clearest case. It takes `App::my()`, asks it for `mainDispatcher()`, and folds two different situations into one null pointer: there is no `App`, or there is one whose main dispatcher slot is empty. Both give "TargetMoveTask: no main dispatcher to hand back a walker's step". The first usually means tear-down or a tool without an application; the second probably means a start-up order problem. The local `app` still tells them apart when the line is written, so the line can say which one it is.

The same fold exists in `Release`, on the branch where the task is released on its own mover thread. The warning there says that the thread ends detached, but not why no dispatcher was found. I want both places to use the same words for the same cause, so a small function that maps the `app` pointer to a phrase serves both. I do not merge the two lookups themselves: one line is an error and the other a warning, and each continues differently afterwards.

`Post` has a similar ambiguity. It logs that the work is dropped because the mover thread is not running, which is true both before `BeginThread` and after `Release`. The remedies differ: in one case a call is missing, in the other a caller outlives the task's work. `Worker` already has `started`, which the header documents as guarded by `postLock`, so I copy it while the lock is held and choose the phrase after the lock is gone. Reading it after the block without the lock would be shorter but would break that rule.

With `started` false, the phrase is "BeginThread has not run"; with it true and `isRunning` false, it is "the task was released". A task that is released before it ever starts still gets the first phrase. That is accurate, because `started` only becomes true once `BeginThread` goes through, so in that case the thread has indeed never run.

The path request lines lack the place. The lambda in `RequestPath` already captures `from` and `to` by value, yet neither the error about a missing `requestPath` nor the warning about a refused request prints them. With a crowd of walkers the warning simply repeats, and nobody can find the walker on the map. Printing the captured values also respects the threading rule in the header: the main thread must not read a walker's position fields while its step is under way, and the copies were taken on the mover thread.

The refusal warning can say more still. The contract of `PathRequest` gives two reasons for `false`: the current path has no search task to ask, or the task refuses. `PointPath::navigate` is the routing record that made the path, so a null there points to the first reason. I distinguish no path at all, a path without a record, and a path that has a record whose task did not take the request. The last phrase stays cautious, because from here I cannot tell a refusing task from one that is gone.

For a step that cannot be handed back, the useful fact is where the walker is. `PostMain` therefore takes the position as a value. `OnMessage` passes `currentPosition` and `RequestPath` passes `from`. Both calls are made on the mover thread, which owns that field during a step, and the copy is made before anything is queued, so the main thread cannot interfere with it.

I considered building a descriptive string at the call sites and passing it as `what`. That would be less code in `PostMain`, but it would format text for every walker on every step, including all the steps that succeed. Passing an `engine::Vector2` costs two floats, and the text is made only inside the failing branch. For the same reason a step dropped by `Post` does not carry a position: `NormalUpdate` would have to prepare it up front, and in that case every walker of the task fails for the same reason anyway.

`Add` refuses a task that no reference holds and answers null, so the caller's order is left without a walker. Its line can describe that order: the route and the points count, or that there is no order, no path or an empty path. I read `points` directly instead of calling `GetFirstPoint` and `GetLastPoint`, because on an empty path those write an error line of their own, and one failure would then produce several lines.

`Item::Set` without an order returns before it changes anything. If `moveTo` exists, the walker goes on with the order it had; if not, it has nothing to move along. Those outcomes look quite different in the game, so the line names the one that applies.

Take a walker at (3.25, 1.5) whose step ends while no `App` exists. Today the line is "TargetMoveTask: no main dispatcher to hand back a walker's step". With the new text it continues with ": there is no App; the walker is at (3.25, 1.50)". For a refused request from (0, 0) to (5, 2) on a hand-made path, today's warning ends at "it keeps its path". The new one goes on with " (asked from (0.00, 0.00) to (5.00, 2.00); no routing record made its path)".

I keep each present sentence intact at the start and append to it, so a search for the old wording still finds the line. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked in log filters and tests. Levels stay as they are, and each failure still writes one line here. I format points with `std::snprintf` and two decimals and pass the result as a C string, the same argument type that `what` already uses with `Log::Error`. The 96-byte buffer holds two floats of the largest magnitude, which need 91 bytes with the brackets, separator and terminator.

A test should pin down the pairs that used to read alike: `Post` before `BeginThread` against `Post` after `Release`, and a missing `App` against an `App` without a dispatcher. It should also check that a refused request logs one warning containing both points, and that `Add` with an empty path on an uncounted task logs a single error. Return values and reference counts on these branches should be asserted alongside, since only the text is meant to differ.

@@ -1,6 +1,8 @@
 #include "pathfinding/TargetMoveTask.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/host/App.h"
@@ -13,12 +15,59 @@
 
 namespace {
 
-// Queues action on the main thread; false (logged) when there is no main queue.
-bool PostMain(std::function<void()> action, const char* what) {
+// ---- the wording of the log lines; called only where a line is written
+
+// A point as "(x, y)" with two decimals.
+std::string PointText(engine::Vector2 p) {
+    char text[96];  // two floats of the largest magnitude fit
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The way a walker has or asks for: "from (x, y) to (x, y)".
+std::string RouteText(engine::Vector2 from, engine::Vector2 to) {
+    return "from " + PointText(from) + " to " + PointText(to);
+}
+
+// A movement order by its path. Reads the points themselves: the path's own
+// getters log a line of their own when it is empty.
+std::string OrderText(const PathMoveData* order) {
+    if (order == nullptr) return "none";
+    const PointPath* path = order->path;
+    if (path == nullptr) return "without a path";
+    if (path->points.empty()) return "with an empty path";
+    return RouteText(path->points.front(), path->points.back()) + ", points count " +
+           std::to_string(path->points.size());
+}
+
+// Why no main dispatcher was found; app is what App::my() answered.
+const char* NoMainReason(const App* app) {
+    if (app == nullptr) return "there is no App";
+    return "the App has no main dispatcher";
+}
+
+// Why the mover thread takes no work, once it is known not to run.
+const char* NotRunningReason(bool started) {
+    if (started) return "the task was released";
+    return "BeginThread has not run";
+}
+
+// Why a path request along current was not taken, as far as the path tells.
+const char* RefusalReason(const PointPath* current) {
+    if (current == nullptr) return "it has no path";
+    if (current->navigate == nullptr) return "no routing record made its path";
+    return "its path has a routing record, but no task took the request";
+}
+
+// Queues action on the main thread; false (logged with what and the walker's
+// position `at`) when there is no main queue. The position travels as a value:
+// the text is made only for the log line, not for each step.
+bool PostMain(std::function<void()> action, const char* what, engine::Vector2 at) {
     App* app = App::my();
     std::shared_ptr<MsgDispatcher> main = app != nullptr ? app->mainDispatcher() : nullptr;
     if (!main) {
-        Log::Error("TargetMoveTask: no main dispatcher to hand back {0}", what);
+        Log::Error("TargetMoveTask: no main dispatcher to hand back {0}: {1}; the walker is at {2}", what,
+                   NoMainReason(app), PointText(at).c_str());
         return false;
     }
     main->Message(std::move(action));
@@ -109,7 +158,8 @@
     if (!main) {
         Log::Warning(
             "TargetMoveTask: released on its own mover thread with no main dispatcher; the thread "
-            "ends detached");
+            "ends detached ({0})",
+            NoMainReason(app));
         return;  // the joiner detaches here
     }
     main->Message([joiner] { joiner->Join(); });
@@ -117,21 +167,27 @@
 
 bool TargetMoveTask::Post(std::function<void()> action, const char* what) {
     Worker& w = *worker_;
+    bool started = false;  // for the log line, read under the lock
     {
         std::lock_guard lock(w.postLock);
         if (w.isRunning.load(std::memory_order_acquire)) {
             w.msg.Message(std::move(action));
             return true;
         }
-    }
-    Log::Error("TargetMoveTask: {0} dropped, the mover thread is not running", what);
+        started = w.started;
+    }
+    Log::Error("TargetMoveTask: {0} dropped, the mover thread is not running ({1})", what,
+               NotRunningReason(started));
     return false;
 }
 
 TargetMoveTask::Item* TargetMoveTask::Add(PathMoveData* order, IBuildParent* parent, ZoneObjects::Data* zo,
                                           float speed) {
     if (RefCountValue() <= 0) {
-        Log::Error("TargetMoveTask.Add: the task is held by no reference (make it counted); no walker");
+        Log::Error(
+            "TargetMoveTask.Add: the task is held by no reference (make it counted); no walker; "
+            "order: {0}",
+            OrderText(order).c_str());
         return nullptr;
     }
     Item* item = Item::Take();
@@ -161,7 +217,10 @@
 void TargetMoveTask::Item::Set(IBuildParent* buildParent, PathMoveData* order, ZoneObjects::Data* stamp,
                                float speed) {
     if (order == nullptr) {
-        Log::Error("TargetMoveTask.Item.Set: no movement order");
+        // Nothing is changed: a walker that has an order goes on with it.
+        const char* outcome =
+            moveTo != nullptr ? "the walker keeps the one it has" : "the walker has none to move along";
+        Log::Error("TargetMoveTask.Item.Set: no movement order; {0}", outcome);
         return;
     }
     onend = order->onEnd;
@@ -207,7 +266,7 @@
             else
                 SubRef();
         },
-        "a walker's step");
+        "a walker's step", currentPosition);
     if (!posted) SubRef();
 }
 
@@ -232,18 +291,23 @@
     const bool posted = PostMain(
         [this, from, to] {
             if (!requestPath) {
-                Log::Error("TargetMoveTask: no path request is installed; the walker keeps its path");
+                Log::Error(
+                    "TargetMoveTask: no path request is installed; the walker keeps its path "
+                    "(asked {0})",
+                    RouteText(from, to).c_str());
                 KeepPath();
                 return;
             }
             PointPath* current = moveTo != nullptr ? moveTo->path() : nullptr;
             if (!requestPath(current, from, to, onRequestEnd_)) {
                 Log::Warning(
-                    "TargetMoveTask: no search task took the walker's path request; it keeps its path");
+                    "TargetMoveTask: no search task took the walker's path request; it keeps its path "
+                    "(asked {0}; {1})",
+                    RouteText(from, to).c_str(), RefusalReason(current));
                 KeepPath();
             }
         },
-        "a path request");
+        "a path request", from);
     if (!posted) KeepPath();
 }
 
